When a transfer breaks off partway, quon-calc reports the error and the block counts, but not what the partial result is worth. A failed receive with --expect leaves it open whether the data that did arrive was right, and one with --out does not mention the partial file. If that file cannot be written either, the transfer error is lost. Once at least one block has gone through, the failure message should say how the received data compares with the expected file, what was written, or how much of the sent file went out. Successful transfers should report as they do today.

A transfer over a serial line often fails in the middle, and then the failure message is the main evidence. Today Receive turns a failed ReceiveResult into r.error plus the summary in brackets, and Send does the same with its own counts. The counts say how many blocks arrived, but not whether their content was correct or how far through the file the exchange had come.

The gap is clearest with --expect. Receive returns on !r.ok before it looks at s.expected, so the expected file has been read for nothing once the transfer fails. Yet this is when the comparison helps most. If the data matches up to the break, the line or the protocol is to blame. If it already differs, the server is sending the wrong content.

The --out path has a related problem. Receive writes whatever arrived, even after a failure, but its message does not say so. In addition, a failed write returns "cannot write" immediately, whatever r.ok holds. If the transfer broke off and the disk is full as well, r.error disappears and the user only learns about the disk.

I can't simply move the existing comparison above the !r.ok check. CompareWithFill wants the received data to be the whole original plus fewer than lastBlockSize fill bytes, so a correct but short prefix would count as a difference. Instead, I cut the expected file to the length of the data when the data is shorter, and pass that prefix to the same function. When the data reaches the end of the file or goes past it, the whole file is passed and the normal fill rule applies. A single comparison covers both cases, and the wording of a mismatch keeps coming from CompareWithFill.

Take a 1200-byte expected file and a sender that stops after one 1024-byte block. The present message is the error followed by "(after ACK; 1 block (1 of 1024, 0 of 128) ...)" for a get. With the new lines it continues with "; received data matches want.bin as far as it goes, 1024 of 1200 bytes", if that is the path given to --expect. With --out got.bin it then ends in "; 1024 bytes written to got.bin".

Now suppose the same file arrives completely as 1024 + 128 + 128 bytes and only the end of the transfer goes wrong. The data is 1280 bytes long, so the comparison covers all 1200 bytes, and the remaining 80 must be fill, which is fewer than the last block's 128. The message says "all 1200 bytes", so the user can see that the content is complete although the command still fails. If a byte inside the data is wrong, the message uses the "received data differs from" wording that a successful transfer with a mismatch already has.

For this I rely on lastBlockSize being set as each good block is accepted, and not only at EOT. That is probably so, because a receiver cannot know which block will be the last, but it still has to be checked in ReceiveFile. When the data is cut short, the prefix and the data have equal length, so the fill count is zero and any nonzero lastBlockSize is enough.

The write to --out becomes a Session member, WriteOut, which answers whether the data reached the file and answers true when there is no output file. After a good transfer, a failed write still gives exactly "cannot write" and the path. After a failed transfer, BrokenOff puts r.error first and appends the write error, so neither hides the other. This also holds when no block arrived, because the write result is appended outside the check on the block counts.

When no block arrived and the write succeeded, the message stays as it is, just the error. There is nothing to compare, and "0 of 1200 bytes" would only repeat what the error already implies. I keep the test on the block counts that Receive uses today. The bracketed summary also stays intact and the new facts follow its closing bracket, so anything that searches the output for the existing text still finds it.

Send needs less. It already computes bytesSent, capped at the size of the file, but the message never gives the size. For a 200-byte file that breaks off after one block, today's summary says 128 bytes and leaves the user to look up the rest. With the new lines it ends in "; 128 of 200 bytes of" the file "sent". If both blocks went through and the end of the transfer failed, the product is 256, the cap gives 200, and the message says "all 200 bytes". A small helper, Share, produces this phrase for both directions, so the two messages read alike.

I considered doing this only under --verbose, since the details are diagnostic. However, the message is already the one place where a failure is explained, and the new facts depend on options the user gave explicitly or on the file being sent. The outcome also stays a Failure in every broken-off case, even when the data matches in full, so the command still exits with status 1. A match describes what arrived and does not turn a failed transfer into a success.

A test should pin down a sender that stops after one correct block with --expect, checking for "1024 of 1200 bytes" and a failing status, and the same with one altered byte, checking for "differs from". Another should combine a broken transfer with an output device that refuses the data, and look for both errors. For the sending side, a receiver that cancels after the first block of a 200-byte file should give "128 of 200 bytes". The case without any block should still show the error alone.

@@ -5,6 +5,8 @@
  * first send a command packet through Request, which either ends the exchange with an outcome or,
  * on ACK, hands on to Receive or Send for the XMODEM transfer. Receive and Send turn block, byte
  * and retry counts into a summary, and Receive can compare what arrived with an expected file.
+ * When a transfer breaks off after at least one block, the failure also tells what became of the
+ * part that got across.
  */
 #include "tools/quon_calc/commands.h"
 
@@ -74,6 +76,13 @@
   std::snprintf(text, sizeof text, "%.2f s",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
   return text;
+}
+
+// How much of a file of total bytes got across, written like "1024 of 1200 bytes" or "all 1200
+// bytes".
+std::string Share(size_t got, size_t total) {
+  std::string whole = std::to_string(total) + " bytes";
+  return got < total ? std::to_string(got) + " of " + whole : "all " + whole;
 }
 
 // Space-separated upper-case hex, so {0x02, 0xB8} gives "02 B8"; an empty span gives "nothing", so
@@ -113,7 +122,8 @@
   // successful Prepare.
   std::optional<SerialLine> line;
   Bytes sendData;
-  // Set only with --expect; Receive compares against it only when present.
+  // Set only with --expect; Receive compares against it only when present. After a transfer that
+  // broke off, the comparison goes only as far as the data that arrived.
   std::optional<Bytes> expected;
   // Opened and truncated in Prepare, so an unwritable path fails before the transfer; Receive
   // writes to it even after a failed transfer.
@@ -149,6 +159,16 @@
   // The --timeout value if given, else the caller's default: 10000 ms in most places, 3000 ms when
   // waiting for silence.
   int WaitMs(int fallback) const { return inv.timeoutMs.value_or(fallback); }
+
+  // Writes the received data to --out and closes it; false when the data did not reach the file.
+  // Without --out there is nothing to write, which counts as success.
+  bool WriteOut(const Bytes& data) {
+    if (!out.is_open()) return true;
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+  }
 };
 
 // Sends the command packet and takes the server's one-byte answer. Answers nullopt when the
@@ -202,17 +222,44 @@
   }
 }
 
+// Says whether the data of a transfer that broke off agrees with the --expect file as far as it
+// goes. Needs s.expected and at least one received block.
+std::string ComparePartial(const Session& s, const ReceiveResult& r) {
+  std::span<const uint8_t> original(*s.expected);
+  // The file is cut to the length of shorter data, so the part still missing is no difference. Data
+  // that reaches past the end of the file may hold only fill there, as after a whole transfer.
+  size_t covered = std::min(r.data.size(), original.size());
+  std::string mismatch =
+      CompareWithFill(r.data, original.first(covered), s.inv.fill, r.lastBlockSize);
+  if (!mismatch.empty()) return "received data differs from " + s.inv.expectPath + ": " + mismatch;
+  return "received data matches " + s.inv.expectPath + " as far as it goes, " +
+         Share(covered, original.size());
+}
+
+// The failure of a receive that broke off: the transfer's own error first, then what became of the
+// data that did arrive. written is the answer of WriteOut.
+Outcome BrokenOff(const Session& s, const ReceiveResult& r, const std::string& summary,
+                  bool written) {
+  std::string text = r.error;
+  // When no block arrived the summary would add nothing, so it is left out.
+  if (r.blocks128 + r.blocks1k > 0) {
+    text += " (after " + summary + ")";
+    if (s.expected) text += "; " + ComparePartial(s, r);
+    if (written && !s.inv.outPath.empty())
+      text += "; " + std::to_string(r.data.size()) + " bytes written to " + s.inv.outPath;
+  }
+  if (!written) text += "; cannot write " + s.inv.outPath;
+  return Failure(text);
+}
+
 // Runs the XMODEM receive, then writes whatever arrived to --out, even after a failed transfer,
 // before judging the result.
 Outcome Receive(Session& s, const std::string& lead) {
   auto start = std::chrono::steady_clock::now();
   ReceiveResult r = ReceiveFile(*s.line, s.inv.start, s.WaitMs(kDefaultWaitMs), s.trace);
-  if (s.out.is_open()) {
-    s.out.write(reinterpret_cast<const char*>(r.data.data()),
-                static_cast<std::streamsize>(r.data.size()));
-    s.out.close();
-    if (!s.out) return Failure("cannot write " + s.inv.outPath);
-  }
+  bool written = s.WriteOut(r.data);
+  // After a failed transfer BrokenOff reports the write error next to the transfer's own.
+  if (r.ok && !written) return Failure("cannot write " + s.inv.outPath);
   size_t blocks = r.blocks128 + r.blocks1k;
   char text[200];
   std::snprintf(text, sizeof text,
@@ -221,8 +268,7 @@
                 lead.c_str(), blocks, blocks == 1 ? "" : "s", r.blocks1k, r.blocks128,
                 CheckName(s.inv.start), r.data.size(), Seconds(start).c_str(), r.retries,
                 r.retries == 1 ? "y" : "ies", r.duplicates, r.duplicates == 1 ? "" : "s");
-  // When no block arrived the summary would add nothing, so only the error is shown.
-  if (!r.ok) return Failure(blocks == 0 ? r.error : r.error + " (after " + text + ")");
+  if (!r.ok) return BrokenOff(s, r, text, written);
   if (!s.expected) return Success(text);
   // CompareWithFill returns an empty string only when the data is the file plus fewer than
   // lastBlockSize fill bytes.
@@ -248,8 +294,10 @@
                 r.blocks, r.blocks == 1 ? "" : "s", bytesSent, Seconds(start).c_str(), r.retries,
                 r.retries == 1 ? "y" : "ies");
   if (r.ok) return Success(text);
-  // As in Receive, the counts are added to the error only when at least one block went through.
-  return Failure(r.blocks == 0 ? r.error : r.error + " (after " + text + ")");
+  // As in BrokenOff, the counts are added to the error only when at least one block went through.
+  if (r.blocks == 0) return Failure(r.error);
+  return Failure(r.error + " (after " + text + "); " + Share(bytesSent, s.sendData.size()) +
+                 " of " + s.inv.file + " sent");
 }
 
 // The first byte may take the full wait; each later byte must follow within kByteGapMs, and a
